The file data tests describe a tree, yet the folder they build holds just two plain files, so nothing checks a folder placed inside another folder. Cover walking from an outer folder's list into the inner folder and on to its file, including when the caller keeps only the outer list. Also check that a file refuses a child and that asking a folder for its items again gives the same list. The second item's lookup result is ignored today, and it should be checked like the first. Clients browse folders this way, so regressions there should fail a test.

The first test creates two CFileData objects, b.txt and a.txt, adds both to one folder and reads them back by position. Both children are files, so the tree in that test is one level deep. A change that broke a folder stored as a child, for instance by answering with the wrong list, would leave these checks green. A client that browses a server folder depends on exactly that step: it takes an item, sees that it is a folder and asks it for its own items.

Reading an item is also awkward at present. The test needs a VARIANT, a VariantInit, a get_Item call, a NameOf call on item.pdispVal and a VariantClear, and the last three are written out once per position. The call for position 1 is asserted to return S_OK, but the result of the call for position 2 is dropped. If position 2 failed, the VARIANT would be VT_EMPTY after the preceding VariantClear unless get_Item changed it, and NameOf would still call QueryInterface through whatever pdispVal holds. That could crash the test instead of reporting a failed lookup.

I therefore want one helper, ChildAt, that takes a list and a position and returns the child as a CComPtr of IFileData. It checks the HRESULT with EXPECT_EQ, touches pdispVal only after S_OK, and clears the VARIANT before it returns. A walk through nested folders needs the child's IFileData rather than only its name, because the next calls are get_Type and get_Items on that child. NameOf already does the QueryInterface, so that step moves into ChildAt and NameOf takes an IFileData pointer. The alternative is to leave NameOf alone and repeat the VARIANT handling at each level, but that copies the unchecked pattern into the new test.

A gtest ASSERT macro returns from the current function without a value, so it does not fit a helper that returns a pointer. ChildAt records the failure with EXPECT_EQ and returns a null pointer, and each test then stops with ASSERT_TRUE before it dereferences the child. For the existing folder, position 1 still yields b.txt and position 2 still yields a.txt. The difference is that a failure code at position 2 is now reported as a mismatch with S_OK, and the test ends there.

The new test puts the folder notes\ into docs\ and only then adds c.txt to notes\. That order matters, because it shows that a folder which is already a child can still be filled and that the outer tree sees the result. The outer list must count 1. If grandchildren were counted in the outer list as well, the count would be 2. The inner folder reports type 0, its list counts 1, and the item at position 1 there is c.txt. If the inner folder wrongly answered with the outer list, that item would be the folder notes\ and the name check would fail.

Lifetime deserves a check in the same place. An automation client normally keeps whichever interface it is using and lets the others go. Once the test has the outer list, it releases its own pointers to both folders and to the file, so the list is what keeps the inner folder alive, and the inner folder keeps its file. CFileData holds its children through a counted IList, so this should hold today, and a missing AddRef would probably show up here under a memory checker or as a crash.

Two smaller rules belong to the same picture. AddChild is documented to return E_UNEXPECTED on a file, so I offer a.txt to b.txt before either one joins the folder. Using a valid child matters, because a null child could be refused for being null, as the folder itself does with E_POINTER. The other rule is that get_Items hands out the folder's own list. A second call should therefore return the same IList pointer as the first, and comparing the two pointers states that directly.

I keep the expectations to what the interface promises. The folder names carry a trailing backslash, and I do not check how get_Name returns them, since nothing in these tests settles that and the walk does not need it. I identify the inner folder by its type and contents instead. For the file at the end of the walk I check that get_Items returns E_FAIL, but I leave the error text out, because the existing test already covers that message for b.txt.

Nothing in the program has to change for this. The helpers sit in the anonymous namespace of the test, so the new NameOf parameter affects only callers in this file, and both of its existing calls move to ChildAt together with it. The order check for b.txt and a.txt remains, along with its explanation that items count from 1.

@@ -12,9 +12,19 @@
 // BSTR reads as empty text.
 std::u16string Text(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
 
-std::u16string NameOf(IDispatch* item) {
+// The child at a position of the list; null, with a failed check, when the list refuses it.
+CComPtr<IFileData> ChildAt(IList* items, LONG position) {
   CComPtr<IFileData> data;
-  item->QueryInterface(IID_IFileData, reinterpret_cast<void**>(&data));
+  VARIANT item;
+  VariantInit(&item);
+  const HRESULT hr = items->get_Item(position, &item);
+  EXPECT_EQ(hr, S_OK);
+  if (hr == S_OK) item.pdispVal->QueryInterface(IID_IFileData, reinterpret_cast<void**>(&data));
+  VariantClear(&item);
+  return data;
+}
+
+std::u16string NameOf(IFileData* data) {
   BSTR name = nullptr;
   data->get_Name(&name);
   std::u16string text = Text(name);
@@ -32,6 +42,8 @@
 
   auto first = CFileData::Create(u"b.txt", 12, 1600000000, false);
   auto second = CFileData::Create(u"a.txt", 7, 1600000000, false);
+  // A file refuses even a valid child.
+  EXPECT_EQ(first->AddChild(static_cast<IFileData*>(second.get())), E_UNEXPECTED);
   ASSERT_EQ(folder->AddChild(static_cast<IFileData*>(first.get())), S_OK);
   ASSERT_EQ(folder->AddChild(static_cast<IFileData*>(second.get())), S_OK);
   EXPECT_EQ(folder->AddChild(nullptr), E_POINTER);
@@ -39,15 +51,13 @@
   // get_Items hands out a live list and not a snapshot. The refused null child adds nothing to it.
   items->get_Count(&count);
   ASSERT_EQ(count, 2);
-  VARIANT item;
-  VariantInit(&item);
   // Items count from 1 and keep the order they were added in: b.txt stays before a.txt, unsorted.
-  ASSERT_EQ(items->get_Item(1, &item), S_OK);
-  EXPECT_EQ(NameOf(item.pdispVal), u"b.txt");
-  VariantClear(&item);
-  items->get_Item(2, &item);
-  EXPECT_EQ(NameOf(item.pdispVal), u"a.txt");
-  VariantClear(&item);
+  const CComPtr<IFileData> child1 = ChildAt(items.get(), 1);
+  ASSERT_TRUE(child1);
+  EXPECT_EQ(NameOf(child1.get()), u"b.txt");
+  const CComPtr<IFileData> child2 = ChildAt(items.get(), 2);
+  ASSERT_TRUE(child2);
+  EXPECT_EQ(NameOf(child2.get()), u"a.txt");
 
   SHORT type = -1;
   LONG size = -1;
@@ -60,6 +70,10 @@
   EXPECT_EQ(date, NAuxiliary::TimeString2DATE(1600000000));
   folder->get_Type(&type);
   EXPECT_EQ(type, 0);
+  // Asked again, the folder hands out the same list.
+  CComPtr<IList> again;
+  ASSERT_EQ(folder->get_Items(&again), S_OK);
+  EXPECT_EQ(again.get(), items.get());
 
   CComPtr<IList> none;
   EXPECT_EQ(first->get_Items(&none), E_FAIL);
@@ -77,6 +91,40 @@
   EXPECT_EQ(first->get_Items(nullptr), E_POINTER);
 }
 
+TEST(FileData, AFolderInsideAFolderKeepsItsOwnChildren) {
+  auto outer = CFileData::Create(u"docs\\", 0, 0, true);
+  auto inner = CFileData::Create(u"notes\\", 0, 0, true);
+  auto leaf = CFileData::Create(u"c.txt", 3, 1600000000, false);
+  ASSERT_EQ(outer->AddChild(static_cast<IFileData*>(inner.get())), S_OK);
+  // The inner folder is filled after it joined the outer one.
+  ASSERT_EQ(inner->AddChild(static_cast<IFileData*>(leaf.get())), S_OK);
+  CComPtr<IList> items;
+  ASSERT_EQ(outer->get_Items(&items), S_OK);
+  // From here on the outer list alone keeps the tree alive.
+  outer.Release();
+  inner.Release();
+  leaf.Release();
+
+  // Only direct children count: c.txt belongs to the inner folder's list.
+  LONG count = -1;
+  items->get_Count(&count);
+  EXPECT_EQ(count, 1);
+  const CComPtr<IFileData> folder = ChildAt(items.get(), 1);
+  ASSERT_TRUE(folder);
+  SHORT type = -1;
+  folder->get_Type(&type);
+  EXPECT_EQ(type, 0);
+  CComPtr<IList> nested;
+  ASSERT_EQ(folder->get_Items(&nested), S_OK);
+  nested->get_Count(&count);
+  EXPECT_EQ(count, 1);
+  const CComPtr<IFileData> file = ChildAt(nested.get(), 1);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(NameOf(file.get()), u"c.txt");
+  CComPtr<IList> none;
+  EXPECT_EQ(file->get_Items(&none), E_FAIL);
+}
+
 TEST(FileData, ASizeBeyondThirtyTwoBitsIsNotWrapped) {
   // 3 << 30 is 3221225472, more than the 2147483647 a LONG holds. Cut to 32 bits it would read as
   // -1073741824, so the size stops at 0x7FFFFFFF instead.
